Rework how the OvraAgent constructors take their arguments. Today the tools list and its handler, and likewise the memories list and its handler, travel to the shared constructor code as separate optional pointers. A constructor that forwards only half of a pair therefore still compiles and leaves a host handle unreleased. That shared code also mixes ownership, buffer checks, decoding, failure reporting and worker start in one long body. We want the pairing enforced at compile time and these stages clearly separated. Hosts must notice nothing: the same handles, failure texts, order of checks and releases.

The constructors all funnel into `construct`, which receives the five common arguments plus a `HandlerArguments`. That struct holds five independent pointers, each null when the constructor lacks the argument. Every constructor export except `ovra_agent_new` takes the address of its own by-value parameters to fill it. This works, because `construct` finishes before the export's frame returns, but a comment is needed to say so, and the struct itself says nothing about which pointers belong together.

The pointers do belong together. A constructor that takes `tools` also takes `tool_handler`, and one that takes `memories` also takes `memory_handler`. The present type allows either half alone. If an export set `.tools` and forgot `.tool_handler`, it would compile, the list would be decoded, and `host.tool_handler` would stay null. The host's handle would never be wrapped, so nothing would ever call its free, although `ovra.h` promises exactly one release per handle received. None of the present exports makes this mistake; only care prevents it.

The second awkwardness is the body of `construct`. Inside one lambda it takes ownership of the buffers, wraps the handles, checks the buffers in a fixed order, decodes them, and starts the worker. It has three separate places that call `set_failure` and return 0. The rule that matters most, that every handle is owned before anything can be refused, is only a matter of statement order, guarded by a comment in the middle of the function.

I start with the pairing. A small `ServedList` holds the list's buffer and the handler's handle, and its constructor requires both. `HandlerArguments` then becomes two `std::optional<ServedList>` fields and an optional LLM handle. A forgotten handler is now a compile error at the export that forgot it. I give `ServedList` a real constructor rather than leaving it an aggregate, because aggregate initialisation would quietly accept one value and set the handle to 0.

Holding values instead of pointers also removes the lifetime argument. `OvraBuffer` is three plain fields and a handle is a `uint64_t`, so copying them costs next to nothing and transfers no ownership by itself. Ownership still begins at one point, when the values are put into an `ArgumentBuffer` or passed to `wrap`. The comment about pointing at by-value parameters then has no subject, so it goes, and so does the one stating the pairing by convention.

Next I separate the stages with a class, `ConstructorArguments`. Its constructor takes everything over and checks nothing, and its `lift` method checks and decodes. With this split the ownership rule follows from the structure: `lift` cannot be called before the object exists, and once the object exists, it owns every buffer and handle. A later check added to `lift` cannot accidentally run ahead of a `wrap`.

I considered splitting `construct` into free helper functions instead. They would have to pass six `ArgumentBuffer` objects, two of them optional, and an `AgentHostPieces` between them by reference, which is most of the clutter I want to remove. A fluent builder called from each export is another option, but then each export would need its own guard, and the arguments would be taken over piece by piece. One object built in one step inside the existing guard is simpler.

`lift` returns `std::expected<LiftedArguments, std::string>`. This is the shape `take_decoded` already uses for a single argument, so the failure text passes through unchanged. `LiftedArguments` holds just what `spawn_agent_worker` needs, the definition and the host pieces. `construct` is left with one failure branch, which writes the text to the status and returns 0, and one success path. A fault thrown while the worker starts still reaches `guard_export` as it does now.

The order of checks must not move, because it decides which text the host receives. The four common buffers are checked first, then `tools`, then `memories`, and only after all of them is anything decoded. Suppose both `name` and `tools` break the buffer rules. The present code reports only `name`, and the new `refuse` method does the same, because it looks at `tools_` only when nothing has been refused yet. A broken `memories` buffer likewise still wins over a valid `tools` buffer that would not decode.

The decoding order stays too: `workspace_home`, then `tools`, then `memories`. Take `ovra_agent_with_memory` with valid common arguments and a `memories` buffer holding the four bytes 0, 0, 0, 1, which probably announces one text that never comes. Under the present lines, decoding fails, the status gets code 2 with a message beginning "Failed to convert arg 'memories':", and the result is 0. Under the new lines, `take_optional` produces the same text, `lift` returns it, and `construct` writes it with the same result.

A successful call also gives the same outcome. With `ovra_agent_with_tools_and_llm`, the name "tooled" and a `max_iterations` of 4, the present code builds a definition with the value 4 and host pieces holding the tool and LLM handlers, while the memory handler stays unset. The new code builds the same definition and pieces, because `extra.memories` is empty and its branch is skipped. `max_iterations` still goes in unchecked, so 0 remains acceptable.

Release timing deserves care, since a host can observe when its free callback runs. Today a refused call writes the status first and releases the handles when the lambda returns. In the new form the handles stay in `host_` until `lift` succeeds, and the `ConstructorArguments` object lives in the same lambda, so they are still released after `set_failure`. I keep the wrapped handlers together in one `AgentHostPieces`, declared after the buffers as before, so their order of destruction does not change either.

`lift` moves the texts and `host_` out, so it is meant to be called once per object. I state that in its comment rather than enforce it, since `construct` is its sole caller and the object never leaves that lambda. `take_optional` already covers a constructor that lacks a list, so I reuse it as it is. The new code needs `<expected>`, and I include `<string>` as well because the class names `std::string` throughout.

No exported signature changes, so existing hosts and native tests should compile and behave as before. The tests worth having pin the contract I am preserving: for each constructor, a broken common buffer returns 0 with that argument's name in the text and frees every handler exactly once, and two bad arguments report the one checked first. A test with an undecodable `memories` list beside valid tools would also confirm that both handlers are released on the late failure path.

@@ -1,7 +1,9 @@
 // The OvraAgent exports: the eight constructors, clone and free, the three run methods,
 // configure_workflow and the two loop-handler methods.
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/agent_object.hpp"
@@ -83,13 +85,20 @@
   return run_future<Encode>(std::move(ref), std::move(request));
 }
 
-// The arguments a constructor has beyond the common five; null for those it lacks.
+// A list argument and the handle of the host handler that serves its items. A constructor has
+// both or neither, so one cannot be given without the other. Plain values: owns nothing.
+struct ServedList {
+  ServedList(OvraBuffer list, uint64_t host_handler) : items(list), handler(host_handler) {}
+
+  OvraBuffer items;
+  uint64_t handler;
+};
+
+// The arguments a constructor has beyond the common five; absent for those it lacks.
 struct HandlerArguments {
-  const OvraBuffer* tools = nullptr;
-  const uint64_t* tool_handler = nullptr;
-  const OvraBuffer* memories = nullptr;
-  const uint64_t* memory_handler = nullptr;
-  const uint64_t* llm_handler = nullptr;
+  std::optional<ServedList> tools = std::nullopt;
+  std::optional<ServedList> memories = std::nullopt;
+  std::optional<uint64_t> llm_handler = std::nullopt;
 };
 
 // Decodes `argument`, when the constructor has it, into `out`. Returns the failure text
@@ -105,59 +114,89 @@
   return std::nullopt;
 }
 
-// The body of every constructor. Takes over every argument at once (host handles wrapped,
-// so whatever the call does not hand on is released when it returns), lifts them in
-// declaration order and starts the worker. Returns the handle, or 0 with the status set to
-// the first argument's failure.
+// The decoded arguments of one constructor call: what its worker is started with.
+struct LiftedArguments {
+  agent::AgentDefinition definition;
+  AgentHostPieces host;
+};
+
+// The arguments of one constructor call, owned from the moment this object is built. Whatever
+// `lift` does not hand on is released when the object goes.
+class ConstructorArguments {
+ public:
+  // Takes every argument over and checks none of them, so a call refused later still releases
+  // every handle it was given.
+  ConstructorArguments(OVRA_AGENT_COMMON, const HandlerArguments& extra)
+      : name_("name", name),
+        system_prompt_("system_prompt", system_prompt),
+        model_("model", model),
+        max_iterations_(max_iterations),
+        workspace_home_("workspace_home", workspace_home) {
+    if (extra.tools) {
+      tools_.emplace("tools", extra.tools->items);
+      host_.tool_handler = wrap<ForeignToolHandler>(extra.tools->handler);
+    }
+    if (extra.memories) {
+      memories_.emplace("memories", extra.memories->items);
+      host_.memory_handler = wrap<ForeignMemoryHandler>(extra.memories->handler);
+    }
+    if (extra.llm_handler) host_.llm_handler = wrap<ForeignLlmHandler>(*extra.llm_handler);
+  }
+
+  // Checks every buffer, then decodes them. Returns the decoded arguments, or the text of the
+  // first failure. Moves the arguments out: call it once.
+  std::expected<LiftedArguments, std::string> lift() {
+    if (auto refused = refuse()) return std::unexpected(std::move(*refused));
+    // The texts are taken before workspace_home is decoded. max_iterations goes in unchecked.
+    agent::AgentDefinition definition{name_.take_text(), system_prompt_.take_text(), model_.take_text(),
+                                      max_iterations_, std::nullopt};
+    // decode_optional_text lets the buffer encode an absent home as well as a text.
+    auto home = workspace_home_.take_decoded(decode_optional_text);
+    if (!home) return std::unexpected(std::move(home.error()));
+    definition.workspace_home = std::move(*home);
+    // Tools are decoded before memories. Once one fails, the other is not decoded.
+    std::optional<std::string> failed = take_optional(tools_, decode_tool_specs, host_.tools);
+    if (!failed) failed = take_optional(memories_, decode_text_list, host_.memories);
+    if (failed) return std::unexpected(std::move(*failed));
+    return LiftedArguments{std::move(definition), std::move(host_)};
+  }
+
+ private:
+  // Checks run in a fixed order: the four common buffers, then tools, then memories. The first
+  // refusal is reported; for example, a broken name and broken tools report only the name.
+  std::optional<std::string> refuse() const {
+    std::optional<std::string> refused =
+        refuse_broken_buffers({&name_, &system_prompt_, &model_, &workspace_home_});
+    if (!refused && tools_) refused = refuse_broken_buffers({&*tools_});
+    if (!refused && memories_) refused = refuse_broken_buffers({&*memories_});
+    return refused;
+  }
+
+  ArgumentBuffer name_;
+  ArgumentBuffer system_prompt_;
+  ArgumentBuffer model_;
+  uint32_t max_iterations_;
+  ArgumentBuffer workspace_home_;
+  std::optional<ArgumentBuffer> tools_;
+  std::optional<ArgumentBuffer> memories_;
+  // The wrapped handlers from the start; the decoded lists join them in `lift`.
+  AgentHostPieces host_;
+};
+
+// The body of every constructor: takes over every argument at once, lifts them and starts the
+// worker. Returns the handle, or 0 with the status set to the first argument's failure.
 uint64_t construct(OVRA_AGENT_COMMON, HandlerArguments extra, OvraCallStatus* status) {
   // Any throw inside becomes a 0 return, with the fault's text in `status`.
   return guard_export<uint64_t>(status, 0, [&]() -> uint64_t {
-    ArgumentBuffer name_arg("name", name);
-    ArgumentBuffer system_prompt_arg("system_prompt", system_prompt);
-    ArgumentBuffer model_arg("model", model);
-    ArgumentBuffer workspace_home_arg("workspace_home", workspace_home);
-    std::optional<ArgumentBuffer> tools_arg;
-    std::optional<ArgumentBuffer> memories_arg;
-    AgentHostPieces host;
-    // The host handles are wrapped before any buffer is checked, so a refused call still releases
-    // every handle it was given.
-    if (extra.tool_handler) host.tool_handler = wrap<ForeignToolHandler>(*extra.tool_handler);
-    if (extra.memory_handler) host.memory_handler = wrap<ForeignMemoryHandler>(*extra.memory_handler);
-    if (extra.llm_handler) host.llm_handler = wrap<ForeignLlmHandler>(*extra.llm_handler);
-    if (extra.tools) tools_arg.emplace("tools", *extra.tools);
-    if (extra.memories) memories_arg.emplace("memories", *extra.memories);
-
-    // Checks run in a fixed order: the four common buffers, then tools, then memories. The first
-    // refusal is reported; for example, a broken name and broken tools report only the name.
-    std::optional<std::string> refused =
-        refuse_broken_buffers({&name_arg, &system_prompt_arg, &model_arg, &workspace_home_arg});
-    if (!refused && tools_arg) refused = refuse_broken_buffers({&*tools_arg});
-    if (!refused && memories_arg) refused = refuse_broken_buffers({&*memories_arg});
-    if (refused) {
-      set_failure(status, *refused);
-      return 0;
-    }
-    // The texts are taken before workspace_home is decoded. max_iterations goes in unchecked.
-    agent::AgentDefinition definition{name_arg.take_text(), system_prompt_arg.take_text(), model_arg.take_text(),
-                                      max_iterations, std::nullopt};
-    // decode_optional_text lets the buffer encode an absent home as well as a text.
-    auto home = workspace_home_arg.take_decoded(decode_optional_text);
-    if (!home) {
-      set_failure(status, home.error());
-      return 0;
-    }
-    definition.workspace_home = std::move(*home);
-    // Tools are decoded before memories. Once one fails, the other is not decoded, and both
-    // buffers are then released on return.
-    std::optional<std::string> failed = take_optional(tools_arg, decode_tool_specs, host.tools);
-    if (!failed) failed = take_optional(memories_arg, decode_text_list, host.memories);
-    if (failed) {
-      set_failure(status, *failed);
+    ConstructorArguments arguments(name, system_prompt, model, max_iterations, workspace_home, extra);
+    auto lifted = arguments.lift();
+    if (!lifted) {
+      set_failure(status, lifted.error());
       return 0;
     }
     // The definition and the wrapped handlers move into the worker. Only on this path do they
     // outlive the call.
-    return spawn_agent_worker(std::move(definition), std::move(host)).into_handle();
+    return spawn_agent_worker(std::move(lifted->definition), std::move(lifted->host)).into_handle();
   });
 }
 
@@ -173,39 +212,35 @@
 }
 
 uint64_t ovra_agent_with_llm(OVRA_AGENT_COMMON, uint64_t llm_handler, OvraCallStatus* status) {
-  // Pointing at by-value parameters works because construct finishes before this frame returns.
-  return construct(OVRA_AGENT_COMMON_ARGS, {.llm_handler = &llm_handler}, status);
+  return construct(OVRA_AGENT_COMMON_ARGS, {.llm_handler = llm_handler}, status);
 }
 
 uint64_t ovra_agent_with_memory(OVRA_AGENT_COMMON, OvraBuffer memories, uint64_t memory_handler,
                                 OvraCallStatus* status) {
-  // memories and memory_handler always come as a pair; tools and tool_handler do the same in the
-  // tool constructors.
-  return construct(OVRA_AGENT_COMMON_ARGS, {.memories = &memories, .memory_handler = &memory_handler}, status);
+  return construct(OVRA_AGENT_COMMON_ARGS, {.memories = ServedList{memories, memory_handler}}, status);
 }
 
 uint64_t ovra_agent_with_memory_and_llm(OVRA_AGENT_COMMON, OvraBuffer memories, uint64_t memory_handler,
                                         uint64_t llm_handler, OvraCallStatus* status) {
   return construct(OVRA_AGENT_COMMON_ARGS,
-                   {.memories = &memories, .memory_handler = &memory_handler, .llm_handler = &llm_handler}, status);
+                   {.memories = ServedList{memories, memory_handler}, .llm_handler = llm_handler}, status);
 }
 
 uint64_t ovra_agent_with_tools(OVRA_AGENT_COMMON, OvraBuffer tools, uint64_t tool_handler,
                                OvraCallStatus* status) {
-  return construct(OVRA_AGENT_COMMON_ARGS, {.tools = &tools, .tool_handler = &tool_handler}, status);
+  return construct(OVRA_AGENT_COMMON_ARGS, {.tools = ServedList{tools, tool_handler}}, status);
 }
 
 uint64_t ovra_agent_with_tools_and_llm(OVRA_AGENT_COMMON, OvraBuffer tools, uint64_t tool_handler,
                                        uint64_t llm_handler, OvraCallStatus* status) {
-  return construct(OVRA_AGENT_COMMON_ARGS, {.tools = &tools, .tool_handler = &tool_handler, .llm_handler = &llm_handler},
+  return construct(OVRA_AGENT_COMMON_ARGS, {.tools = ServedList{tools, tool_handler}, .llm_handler = llm_handler},
                    status);
 }
 
 uint64_t ovra_agent_with_tools_and_memory(OVRA_AGENT_COMMON, OvraBuffer tools, uint64_t tool_handler,
                                           OvraBuffer memories, uint64_t memory_handler, OvraCallStatus* status) {
   return construct(OVRA_AGENT_COMMON_ARGS,
-                   {.tools = &tools, .tool_handler = &tool_handler, .memories = &memories,
-                    .memory_handler = &memory_handler},
+                   {.tools = ServedList{tools, tool_handler}, .memories = ServedList{memories, memory_handler}},
                    status);
 }
 
@@ -213,8 +248,8 @@
                                               OvraBuffer memories, uint64_t memory_handler, uint64_t llm_handler,
                                               OvraCallStatus* status) {
   return construct(OVRA_AGENT_COMMON_ARGS,
-                   {.tools = &tools, .tool_handler = &tool_handler, .memories = &memories,
-                    .memory_handler = &memory_handler, .llm_handler = &llm_handler},
+                   {.tools = ServedList{tools, tool_handler}, .memories = ServedList{memories, memory_handler},
+                    .llm_handler = llm_handler},
                    status);
 }
 
